MatrixInverse writes out sixteen cofactors as long sums of signed triple products over flat indices. A wrong index or sign there would be very hard to spot in review, and the same two-factor products are computed many times over. MatrixLookAtLH, MatrixMultiply, Vec3Transform and Vec3TransformNormal also spell out their row and column arithmetic element by element. Please rework this code so that its structure is readable and the inverse does less repeated work. Signatures, singular-matrix handling and determinant reporting must stay the same. Results must match today's, apart from last-digit rounding in the inverse and its determinant.

MatrixInverse copies the matrix into a flat array a[16] of doubles and then fills inv[16] one cofactor at a time. Each cofactor is a sum of six signed triple products, so the function contains ninety-six of them, all addressed by flat index. The formulas are correct as they stand. The trouble is that nothing in them shows why they are correct: a reader has to expand a 3x3 determinant for each entry and compare indices such as a[8] * a[3] * a[14] by hand.

The entries also come in the order 0, 4, 8, 12, 1, 5 and so on, because the cofactors of a matrix row form a column of the inverse. That transposition is implicit in the index of inv, and no comment mentions it. If someone swapped two indices in one term, most simple matrices would still invert properly, since their zeros hide the mistake.

There is repeated arithmetic as well. The product a[10] * a[15] is effectively part of inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different third factor. Ninety-six triple products cost 192 multiplications, and the determinant adds four more. This cost is secondary to readability, but the same restructuring reduces both.

The natural structure is the Laplace expansion over pairs of rows. Rows 0 and 1 have six 2x2 minors, one for each pair of columns, and rows 2 and 3 have six more. Every cofactor is then three products of an element with a minor from the opposite pair, and the determinant is six products of complementary minors. I name the minors by their columns, c01 to c23, so each formula can be checked by seeing which columns it leaves out.

The cofactors of all four rows share one pattern. The cofactors of row 0 use the elements of row 1 with the lower minors, and those of row 1 use row 0 with the same minors and the opposite sign. Rows 2 and 3 do the same with each other and the upper minors. One helper that takes the partner row, the minors and a sign therefore replaces the sixteen separate formulas, leaving four to verify.

Gauss-Jordan elimination with pivoting would be another way to write an inverse. I decide against it because the function must report the determinant even when it returns false, and elimination would need pivot and sign bookkeeping to do that. It also brings a choice of pivot threshold, whereas the present test is simply det == 0.0 or not finite. A generic loop over 3x3 submatrices would be short, but it would keep the repeated products.

The arithmetic stays in double. A product of two floats fits exactly in a double, so each 2x2 minor is rounded only once, at the subtraction. That is at least as careful as the present triple products. The order of operations does change, so a quotient can occasionally round to a neighbouring float, and I accept that for the inverse and the determinant. A determinant that cancels only up to rounding can also leave a slightly different residue. If the first two rows are equal, however, all the upper minors are exactly zero, so a finite matrix of that kind gives a determinant of exactly zero.

A translation by 3 along x is a good check of signs and transposition. Its matrix is the identity with 3 in m[3][0]. Today inv[12] contains the term -a[12] * a[5] * a[10], which is -3, and the determinant is 1, so the inverse has -3 in out->m[3][0]. With the minors, the lower pair gives c02 = 0 * 0 - 1 * 3 = -3 and c23 = 1. Row 1 is (0, 1, 0, 0), so the last cofactor of row 0 is 1 * c02 = -3, which lands in out->m[3][0] after the transposition.

A scaling by 2, 4 and 5 checks the determinant. At present inv[0] is 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40, so out->m[0][0] becomes 0.5. In the new form the upper c01 is 8 and the lower c23 is 5, so the determinant is 40 again. The first cofactor is 4 * 5 = 20, and the quotient is 0.5 as before.

The failure contract has to survive unchanged. The determinant is still stored before the singularity test, and out is written only after that test passes. The camera code relies on the false return to fall back to an identity matrix, and it passes a null determinant, so both paths matter. I compute the cofactors only after the test, which saves that work for a singular matrix. They are all complete before the first write to out, so inverting a matrix into itself keeps working as it does with the present copy.

The other functions have a milder form of the same problem. MatrixLookAtLH assigns twelve elements to express that three axes become columns, with a negated dot product beneath each. A helper that writes one axis and its row 3 value into a column turns this into three statements, matching what the function's comment already says. The element values are computed by the same expressions, so the view matrix does not change at all.

MatrixMultiply, Vec3Transform and Vec3TransformNormal all begin with the same sum, x, y and z times the first three rows of a column, and differ only in what row 3 contributes. Multiplication adds a.m[i][3] * b.m[3][j], a point adds m.m[3][j], and a direction adds nothing. Sharing the three-term sum and leaving the fourth term at each call makes that difference visible. Since the sums are evaluated left to right, adding the fourth term last preserves the present order of float operations.

I considered letting Vec3TransformNormal go through a full four-component product with w set to 0. That would multiply row 3 by zero, which yields NaN if the translation is infinite, and the present code never reads that row. Keeping the shared helper to three terms avoids introducing this. Vec3TransformNormal then still ignores translation by construction, as its comment states.

For tests, I want a dense matrix with no zero elements whose inverse, multiplied by the original, gives the identity within a tolerance, because sparse matrices would not expose a wrong minor. The translation and scaling cases above pin the transposition and the determinant. A matrix with two equal leading rows should return false, report 0 and leave out untouched. The existing checks on rotation, transform and singular scaling should hold without adjustment. All the new helpers have internal linkage, so nothing outside needs to change.

@@ -2,9 +2,10 @@
  * Builds and applies row-vector, left-handed 4x4 matrices: a point is multiplied as (x, y, z, 1) *
  * M, and translation sits in row 3. The builders give view, projection, rotation, translation and
  * scaling matrices. MatrixMultiply composes them left to right, and Vec3Project chains world, view
- * and projection before mapping the result onto a viewport. MatrixInverse works in double and
- * writes its output only for a nonsingular, finite determinant. Vec3Normalize turns a zero vector
- * into zero rather than NaN, and the look-at and rotation builders inherit that behaviour.
+ * and projection before mapping the result onto a viewport. MatrixInverse works in double from the
+ * 2x2 minors of the upper and lower row pairs, and writes its output only for a nonsingular, finite
+ * determinant. Vec3Normalize turns a zero vector into zero rather than NaN, and the look-at and
+ * rotation builders inherit that behaviour.
  */
 #include "platform/gfxutil/matrix.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// v times rows 0 to 2 of column j. What row 3 contributes is left to the caller.
+float DotColumn(const Vector3& v, const Matrix& m, int j) {
+    return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j];
+}
+
+// Writes an axis down column j, with `last` below it in row 3.
+void SetColumn(Matrix* m, int j, const Vector3& axis, float last) {
+    m->m[0][j] = axis.x;
+    m->m[1][j] = axis.y;
+    m->m[2][j] = axis.z;
+    m->m[3][j] = last;
+}
+
+// The 2x2 determinants of a pair of rows, each named after the two columns it takes.
+struct PairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// A product of two floats is exact in double, so each minor is rounded only once.
+PairMinors RowPairMinors(const float* a, const float* b) {
+    auto det2 = [a, b](int i, int j) { return double(a[i]) * double(b[j]) - double(a[j]) * double(b[i]); };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Writes the four cofactors of one matrix row. `partner` is the other row of its pair, `opposite`
+// holds the minors of the other pair, and `sign` is 1 for rows 0 and 2 and -1 for rows 1 and 3.
+void CofactorRow(double* out, const float* partner, const PairMinors& opposite, double sign) {
+    double x = sign * partner[0], y = sign * partner[1], z = sign * partner[2], w = sign * partner[3];
+    out[0] = y * opposite.c23 - z * opposite.c13 + w * opposite.c12;
+    out[1] = -x * opposite.c23 + z * opposite.c03 - w * opposite.c02;
+    out[2] = x * opposite.c13 - y * opposite.c03 + w * opposite.c01;
+    out[3] = -x * opposite.c12 + y * opposite.c02 - z * opposite.c01;
+}
 
 }  // namespace
 
@@ -32,18 +67,9 @@
     Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
     Vector3 yaxis = Vec3Cross(zaxis, xaxis);
     Matrix r{};
-    r.m[0][0] = xaxis.x;
-    r.m[0][1] = yaxis.x;
-    r.m[0][2] = zaxis.x;
-    r.m[1][0] = xaxis.y;
-    r.m[1][1] = yaxis.y;
-    r.m[1][2] = zaxis.y;
-    r.m[2][0] = xaxis.z;
-    r.m[2][1] = yaxis.z;
-    r.m[2][2] = zaxis.z;
-    r.m[3][0] = -Vec3Dot(xaxis, eye);
-    r.m[3][1] = -Vec3Dot(yaxis, eye);
-    r.m[3][2] = -Vec3Dot(zaxis, eye);
+    SetColumn(&r, 0, xaxis, -Vec3Dot(xaxis, eye));
+    SetColumn(&r, 1, yaxis, -Vec3Dot(yaxis, eye));
+    SetColumn(&r, 2, zaxis, -Vec3Dot(zaxis, eye));
     r.m[3][3] = 1.0f;
     return r;
 }
@@ -93,9 +119,10 @@
 // applies a first.
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 row{a.m[i][0], a.m[i][1], a.m[i][2]};
+        for (int j = 0; j < 4; ++j) r.m[i][j] = DotColumn(row, b, j) + a.m[i][3] * b.m[3][j];
+    }
     return r;
 }
 
@@ -106,51 +133,26 @@
     return r;
 }
 
-// Builds the adjugate from the cofactors, then divides it by the determinant.
+// Laplace expansion over the row pairs 0-1 and 2-3: the determinant and every cofactor come from
+// the 2x2 minors of the two pairs. The inverse is the transposed cofactors over the determinant.
 bool MatrixInverse(Matrix* out, float* determinant, const Matrix& m) {
-    // Cofactor expansion in double, so near-singular matrices keep their digits.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // The determinant expands along the first row, using the cofactors already computed for the
-    // inverse.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The minors and all that follows are in double, so near-singular matrices keep their digits.
+    const PairMinors upper = RowPairMinors(m.m[0], m.m[1]);
+    const PairMinors lower = RowPairMinors(m.m[2], m.m[3]);
+    // Each upper minor meets the lower minor of the two columns it leaves out.
+    double det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 + upper.c12 * lower.c03 -
+                 upper.c13 * lower.c02 + upper.c23 * lower.c01;
     // The determinant is reported even for a singular matrix.
     if (determinant) *determinant = float(det);
     if (det == 0.0 || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = float(inv[i] / det);
+    // All cofactors are ready before the first write, so `out` may be `m` itself.
+    double cofactors[4][4];
+    CofactorRow(cofactors[0], m.m[1], lower, 1.0);
+    CofactorRow(cofactors[1], m.m[0], lower, -1.0);
+    CofactorRow(cofactors[2], m.m[3], upper, 1.0);
+    CofactorRow(cofactors[3], m.m[2], upper, -1.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = float(cofactors[j][i] / det);
     return true;
 }
 
@@ -197,10 +199,8 @@
 
 // The fourth column yields w. For an affine matrix that column is (0,0,0,1), so w is 1.
 Vector4 Vec3Transform(const Vector3& v, const Matrix& m) {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
-            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+    return {DotColumn(v, m, 0) + m.m[3][0], DotColumn(v, m, 1) + m.m[3][1], DotColumn(v, m, 2) + m.m[3][2],
+            DotColumn(v, m, 3) + m.m[3][3]};
 }
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
@@ -213,8 +213,7 @@
 
 // Rows 0 to 2 only, so translation does not move directions.
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    return {DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2)};
 }
 
 Vector3 Vec3Project(const Vector3& v, const gfx::Viewport& viewport, const Matrix& projection, const Matrix& view,
